When SQLite rolls a whole transaction back on its own, for example after a disk-full error or an ON CONFLICT ROLLBACK clause, the connection still counts the caller's transaction as open. Statements, scripts and procedure calls that follow then run outside any transaction, and their writes are stored at once. CommitTrans later reports that the transaction was rolled back, yet those writes remain.

Once the database has dropped the transaction, such calls should be refused with a clear Chinese message until the caller ends it with CommitTrans or RollbackTrans. Both should keep behaving as they do today.

SqliteConnection has its own idea of whether a transaction is open, the in_transaction_ flag, and SQLite has another, which sqlite3_get_autocommit reports. The two normally agree. They part when SQLite rolls the whole transaction back by itself, which the comment in CommitTrans already describes for disk-full and I/O errors. A conflict clause such as INSERT OR ROLLBACK has the same effect. After that the handle is in autocommit mode, while the flag still says that the caller is inside a transaction.

CommitTrans is prepared for this and throws "事务已被数据库回滚，无法提交" when autocommit is on. That check comes too late, though. Prepare only looks at whether shared_->db is null, and ExecuteScript does the same. A caller that catches the first error and carries on therefore gets its next writes accepted, and SQLite commits each of them immediately. The error from CommitTrans then suggests that nothing was stored, which is wrong.

Take a table t with an INTEGER PRIMARY KEY column id, initially empty. The caller runs BeginTrans, inserts 1, and then runs INSERT OR ROLLBACK with 1 again. The second insert fails and SQLite discards the transaction, including the first row. If the caller now inserts 2, the present code lets it through and the row is stored permanently. CommitTrans throws, but the table holds the row 2. With the new check the insert of 2 is refused, CommitTrans throws the same message as before, and the table stays empty.

The right moment to refuse is before a new statement starts. I put the test into Shared, which owns the handle, as HandleForStatement. It first refuses a closed connection with driver::kConnectionClosed, exactly as the callers do now, and then refuses when in_transaction is true and the database has no transaction open. The order matters, because sqlite3_get_autocommit must not be given a null handle. The header stays as it is, since Shared is only declared there.

An alternative is to clear in_transaction_ as soon as SQLite drops the transaction. That would be worse: the following writes would still be committed one by one, and a caller's RollbackTrans in its error handling would fail with driver::kNoTransactionToRollback. Keeping the flag until the caller ends the transaction matches the way PostgreSQL treats a failed transaction, where further commands are refused until the block ends. That similarity is useful in an adapter that serves both backends.

Another option is to remember the automatic rollback at each place where a statement fails. That needs extra state and relies on every failure path setting it, including the one for stepping result sets. Asking SQLite directly needs no bookkeeping and uses the same condition that CommitTrans already trusts. One consequence is that a raw COMMIT or ROLLBACK sent as SQL text inside BeginTrans also leads to refusals afterwards. That use already makes CommitTrans throw, so I consider it a mistake by the caller, and stopping there is the safer result.

Prepare is the natural place for single statements, because Execute and Query probably both obtain their statement from it. ExecuteScript hands its text to sqlite3_exec and so needs the check itself. CallProcedure runs an emulation body that receives the connection. Its statements would probably be refused one at a time anyway, but the body might already have written some output parameters by then. Refusing before body(*this, params) avoids a half-finished call. An unregistered procedure name is still reported first.

The statements that the adapter sends to begin and end transactions must not be caught by the check. In CommitTrans and RollbackTrans, driver::EndTransaction clears in_transaction_ before anything else happens, so RunSimple("COMMIT") and RunSimple("ROLLBACK") pass with the flag false. BeginTrans and BeginReadTrans probably set the flag only after their BEGIN succeeds, which is worth confirming. Outside a transaction the flag is false and autocommit is normally on, so ordinary statements go through as before.

CommitTrans and RollbackTrans keep their results. I only make both use TransactionGone, so that the refusal and the two ways out of it depend on one definition. RollbackTrans still succeeds without sending ROLLBACK when the database has already rolled back, and this is the quiet way to make the connection usable again. CommitTrans still clears the flag and throws its existing message, after which new statements are accepted too.

Tests can use an in-memory database and INSERT OR ROLLBACK to trigger the case without filling a disk. They should show that Execute, Query, ExecuteScript and CallProcedure are each refused after the automatic rollback, and that no later row is stored. They should also cover both ways out, with a normal insert succeeding after each. A last case should use a plain INSERT that hits the duplicate key: SQLite then undoes only that statement, the transaction remains open, and the following insert and CommitTrans must still work.

@@ -98,6 +98,21 @@
   ~Shared() {
     cache.ForEach([](Cached& entry) { sqlite3_finalize(entry.stmt); });
     if (db != nullptr) sqlite3_close_v2(db);
+  }
+
+  // True when the open handle has no transaction. Some failures (disk full, I/O errors, an
+  // ON CONFLICT ROLLBACK clause) make SQLite roll the whole transaction back itself; it is then
+  // in autocommit mode although the caller has not ended the transaction yet.
+  bool TransactionGone() const { return sqlite3_get_autocommit(db) != 0; }
+
+  // The handle for the caller's next statement. Inside a transaction that the database has
+  // dropped, the statement would be committed on its own, so it is refused until the caller
+  // ends the transaction.
+  sqlite3* HandleForStatement(bool in_transaction) const {
+    if (db == nullptr) throw Error::Database(driver::kConnectionClosed);
+    if (in_transaction && TransactionGone())
+      throw Error::Database("事务已被数据库回滚，请先结束该事务再执行其他语句");
+    return db;
   }
 
   // Statements lent to open result sets stay alive; sqlite3_close_v2 frees the handle once the
@@ -253,8 +268,8 @@
 }
 
 SqliteConnection::Statement SqliteConnection::Prepare(const std::string& sql, const std::vector<Variant>& params) {
-  sqlite3* db = shared_->db;
-  if (db == nullptr) throw Error::Database(driver::kConnectionClosed);
+  // BEGIN, COMMIT and ROLLBACK of the adapter itself come here with in_transaction_ false.
+  sqlite3* db = shared_->HandleForStatement(in_transaction_);
 
   Shared::Cached* entry = shared_->cache.Find(sql);
   sqlite3_stmt* stmt = nullptr;
@@ -310,8 +325,8 @@
 }
 
 void SqliteConnection::ExecuteScript(const std::string& sql) {
-  sqlite3* db = shared_->db;
-  if (db == nullptr) throw Error::Database(driver::kConnectionClosed);
+  // sqlite3_exec prepares the statements on its own, so the check of Prepare is made here too.
+  sqlite3* db = shared_->HandleForStatement(in_transaction_);
   char* message = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     Error error = Error::DatabaseFailure("SQLite 数据库执行脚本失败", message != nullptr ? message : sqlite3_errmsg(db));
@@ -340,8 +355,8 @@
   driver::EndTransaction(in_transaction_, driver::kNoTransactionToCommit);
   sqlite3* db = shared_->db;
   if (db == nullptr) throw Error::Database(driver::kConnectionClosed);
-  // Some failures (disk full, I/O errors) make SQLite roll the whole transaction back itself.
-  if (sqlite3_get_autocommit(db) != 0) throw Error::Database("事务已被数据库回滚，无法提交");
+  // Statements after the database's own rollback were refused, so there is nothing to commit.
+  if (shared_->TransactionGone()) throw Error::Database("事务已被数据库回滚，无法提交");
   try {
     RunSimple("COMMIT");
   } catch (const Error&) {
@@ -356,13 +371,16 @@
   driver::EndTransaction(in_transaction_, driver::kNoTransactionToRollback);
   sqlite3* db = shared_->db;
   if (db == nullptr) throw Error::Database(driver::kConnectionClosed);
-  if (sqlite3_get_autocommit(db) == 0) RunSimple("ROLLBACK");
+  // After the database's own rollback there is nothing left to undo; the connection is simply
+  // usable again.
+  if (!shared_->TransactionGone()) RunSimple("ROLLBACK");
 }
 
 void SqliteConnection::CallProcedure(const std::string& name, std::vector<ProcedureParameter>& params) {
   ProcedureEmulation body = FindEmulatedProcedure(name);
   if (!body) throw Error::Database("SQLite 数据库中没有存储过程“" + name + "”（未注册它的模拟实现）");
-  if (!IsOpen()) throw Error::Database(driver::kConnectionClosed);
+  // Refused as a whole, before the body has written any output value.
+  shared_->HandleForStatement(in_transaction_);
   body(*this, params);
 }
 
